When building the form from its description fails, or drawing the screen after a keystroke fails, the exception escapes a registered benchmark and takes down the whole program. No later benchmark runs, and the pixel density or the application's front end can be left as the failed benchmark set it. A failure in either of these two benchmarks should be reported against that benchmark with the exception's message, the settings should be put back, and the remaining benchmarks should still run. An exception from any other registered benchmark should end in the usual "benchmark failed" line. In every such case the exit status must be 1.

In main, RunSpecifiedBenchmarks and Shutdown stand before the try block, and only MemoryKeystrokes and TerminalKeystrokes are inside it. An exception thrown while a registered benchmark runs therefore finds no handler in main, and the program terminates instead of printing its "benchmark failed" line. Everything that was still to run is lost with it, including both comparisons.

Two benchmarks call things that are documented to throw. TBenchForm reads a description from the module's resources, and InitFromResource throws EFilerError when that description does not fit the class. The redraw benchmark calls DrawScreen, which throws ETerminalTooSmall when the grid cannot hold the front window. Both exceptions carry a message that says what is wrong, so the message should appear beside the benchmark it belongs to.

Both benchmarks also change global state that is only put back on the normal path. BM_BuildFormFromDescription sets Screen->PixelsPerInch and resets it to 96 after the loop. WithShownMemo installs a front end that is a local variable and reinstates the previous one after ShowModal. As long as a failure ends the program this hardly matters, but once later benchmarks run after a failure, a leftover density would distort them and a leftover front end would be a dangling pointer. Reporting the failure and restoring the state therefore have to come together.

For the restoring I want a small object whose destructor runs a function, AtScopeEnd, used in both places. The alternative is to repeat the reset in a catch block, which means writing each reset twice and keeping the two in step. In WithShownMemo the guard sits in its own block, so the previous front end is back before anything is rethrown. It is also back if ShowModal itself throws.

The body of WithShownMemo runs inside NextEvent, so an exception from it would have to travel through the modal loop. I do not want the result to depend on what that loop does with exceptions: a loop that reports errors in a box of its own would probably ask this same front end for input again. Instead, NextEvent stores the exception and still returns CloseBoxInput, so the form closes as it does after a successful body. Once ShowModal has returned and the front end is restored, WithShownMemo rethrows the stored exception. Callers get the original exception with its type and message.

To report the failure I use the library's own SkipWithError, which marks the current benchmark as failed with a message and lets the runner go on. It also accepts a benchmark that left its timing loop early, which a plain return from a catch block would not satisfy. A function try block suits this well: the handler can still use the state parameter, and by then the locals, the guard included, have been destroyed. SetItemsProcessed is skipped on that path, which is right because there is no valid item count to give.

SkipWithError alone would introduce a new problem, because a program that goes on after a failed benchmark could finish with status 0. A script that checks the status would then take a broken run for a good one. So SkipFailed also sets anyFailed, and main returns 1 when it is set, even if both comparisons succeed. A run without failures still returns 0.

The other registered benchmarks only send keys to a memo, and I know of no documented exception on that path, so I do not give each of them a handler. Moving RunSpecifiedBenchmarks and Shutdown into the existing try block is enough for them: an exception that comes out of the runner gives the "benchmark failed" line on stderr and status 1. In that case the remaining benchmarks and the comparisons do not run.

Take a description that no longer fits TBenchForm. Under the present lines the run with argument 96 throws EFilerError and the program terminates, so the run with 144 never starts. Under the new lines both runs are marked as failed with the EFilerError message, PixelsPerInch is 96 after each, and the program ends with 1. Now take a DrawScreen that throws on the 102x34 grid with 100 lines. At present SetFrontEnd(previous) is skipped if the exception leaves ShowModal. With the change the form closes, the previous front end is restored, that run is marked as failed, and the runs with 10000 and 100000 lines get their own attempt.

The timed loops keep their statements, so the figures should mean what they mean today: the guard and the try in NextEvent are entered once per run, outside the loop. There is no test to extend here, but one is easy to picture. It would pass WithShownMemo a body that throws, then check that the same exception comes out, that Application->GetFrontEnd() is what it was before, and that Screen->ModalStack() is empty. A second check would be that a run with one skipped benchmark exits with 1.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -45,13 +46,30 @@
   }
 };
 
-void BM_BuildFormFromDescription(benchmark::State& state) {
+// Runs a function when its scope ends, also when an exception ends it.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
+// Whether a registered benchmark failed: the others still run, but the program's status says so.
+bool anyFailed = false;
+
+// Reports an exception as the failure of the benchmark under way, which ends there.
+void SkipFailed(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_BuildFormFromDescription(benchmark::State& state) try {
+  const AtScopeEnd restore{[] { Screen->PixelsPerInch = 96; }};
   Screen->PixelsPerInch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TBenchForm form;
     benchmark::DoNotOptimize(form.txtText);
   }
-  Screen->PixelsPerInch = 96;
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_BuildFormFromDescription)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
@@ -120,16 +138,24 @@
   memo->MoveCaretTo(lines / 2, 20, false);
   struct Once : FrontEnd {
     std::function<void()> run;
+    std::exception_ptr failure;  // what `run` threw, kept until the form has closed
     std::optional<InputEvent> NextEvent(TCustomForm&) override {
-      run();
+      try {
+        run();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       return CloseBoxInput{};
     }
   } frontEnd;
   frontEnd.run = [&] { body(form, *memo); };
-  FrontEnd* previous = Application->GetFrontEnd();
-  Application->SetFrontEnd(&frontEnd);
-  form.ShowModal();
-  Application->SetFrontEnd(previous);
+  {
+    FrontEnd* previous = Application->GetFrontEnd();
+    const AtScopeEnd restore{[previous] { Application->SetFrontEnd(previous); }};
+    Application->SetFrontEnd(&frontEnd);
+    form.ShowModal();
+  }
+  if (frontEnd.failure) std::rethrow_exception(frontEnd.failure);
 }
 
 // A character typed and erased, each followed by the redraw of a 102x34 screen.
@@ -140,12 +166,14 @@
   DrawScreen(grid);
 }
 
-void BM_KeystrokeWithRedraw(benchmark::State& state) {
+void BM_KeystrokeWithRedraw(benchmark::State& state) try {
   WithShownMemo(static_cast<int>(state.range(0)), [&](TForm& form, TMemo&) {
     Grid grid(102, 34);
     for (auto _ : state) TypeAndRedraw(form, grid);
   });
   state.SetItemsProcessed(2 * state.iterations());
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_KeystrokeWithRedraw)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -227,14 +255,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
   try {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     MemoryKeystrokes();
     TerminalKeystrokes();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
